In the hex read-back tests, the helper that writes the file hands back the .HEX path whatever the format, so for the split pair its result is wrong and the test has to name the two files itself. Each test also picks its own reader options and repeats the same checks, and the split-pair and Motorola failures do not say which format was at fault. A test should only have to store its program and name a format. A failure should give the format's number, and an empty image should not count as a successful read-back.

The awkward part is `write()`. It sets `cHexFormat`, writes the output and returns `cDir.file("prog.HEX")` in every case. Its own comment admits that this path is of no use for the split pair. So the return value is correct for some arguments and wrong for another, and only the comment tells the caller which is which.

That is more than untidy, because the wrong path can name a real file. In `IntelFormats`, the loop writes `kHexInhx32` and then `kHexInhx8m`, both to prog.HEX, before `write(kHexInhx8sLow)` is called. Suppose someone moves `kHexInhx8sLow` into that loop, which looks like a natural simplification. `write` would still return prog.HEX, and `srecordRead` would read the file left by `kHexInhx8m`. That file matches `expected`, so the check would pass without the .HXL and .HXH files ever being read.

The callers pay for this as well. The Intel test calls `srecordRead` for two formats and `srecordReadPair` for the third, and the Motorola test builds its own argument lists for `srecordRun`. Each of these repeats the `read.ok` assertion and the image comparison. Only the comparison inside the Intel loop prints `int(format)`. A rejected file in that loop, or any failure of the pair or of the Motorola file, shows no format number.

I want the knowledge of a format's files and reader to sit next to the code that writes them. `readBack` therefore writes the image and switches on the format. `kHexInhx32` and `kHexInhx8m` read prog.HEX as Intel hex, `kHexInhx8sLow` reads prog.HXL and prog.HXH as a pair, and `kHexS1` reads prog.HEX with the `-motorola` option. Any other format gives a result whose `ok` is false, with a complaint saying that it has no reader, so a format added to a test without a matching case fails instead of picking up an old file.

I considered `hexFileNames` from HexDump.h, which gives the file or the pair for the current format. It would remove the literal names, but the tests would then take the names from the code they are judging, and I would still have to check that the low file comes first. The spelled-out names keep that part independent. The reader also has to be chosen by format in any case, so a list of names alone would not remove the branching from the tests.

On top of that, `expectReadBack` does the comparison. It takes the expected bytes from `storedBytes()` itself, so a test no longer carries them from the place where it stores to the place where it compares. This suits the byte-device test, whose comment warns that the bytes must be taken after all four runs. The run from 0xFFF0 stores nine words, so its last one, 0x1108, lands at 0x10000, and the run starting at 0x10000 replaces it with 0x1100. A snapshot taken between those runs would expect the wrong word. With the snapshot inside the call that follows the loop, that order comes by itself, and I keep the comment in a form that explains the overlap.

Taking the bytes inside the helper has one cost that I must cover. Today `IntelFormats` takes `expected` once, before any file is written, so a writer that damaged the image during the first format would be caught by the second. If each call simply took a fresh snapshot, the damaged bytes would become the new expectation and the fault would be hidden. So the helper compares `storedBytes()` with the snapshot again after the write. That keeps the old protection and extends it to the last format written, which nothing checks at present. I expect it to hold, since HexDump.h describes the output as read from the program image.

The second guard concerns an empty image. The srecord wrapper treats a file with only an end record as an accepted, empty image, so a test that stored nothing would compare two empty maps and pass. Once tests stop handling `expected` themselves, that mistake is harder to notice, and `expectReadBack` therefore asserts that the snapshot is not empty. As `smallImage` then has no reason to return anything, it becomes `storeSmallImage` and only stores its words.

For `kHexInhx8sLow`, the present `write` gives the prog.HEX path and the test has to ignore it, whereas `expectReadBack(kHexInhx8sLow)` reads the two split files and, if they are rejected, reports the complaint under "hex format 3". For `kHexS1`, the options passed to both tools are the same as now, and a mismatch is reported under "hex format 6". `SCOPED_TRACE` adds that text to the assertions inside the helper, so no check needs its own suffix.

One difference in behaviour follows from moving the assertions. A failed `ASSERT_TRUE` now leaves the helper and not the whole test, so `IntelFormats` goes on to the remaining formats after one is rejected. I think that is better, because one run then shows whether a fault is limited to a single format. What the tests have to pin down stays the same: for each format they use, the bytes read back must equal the stored ones, with gaps still absent.

@@ -13,7 +13,7 @@
 {
 protected:
     // Word-device code with gaps, in the first 64 KB.
-    kytest::ByteImage smallImage()
+    void storeSmallImage()
     {
         words(0, {0x3055, 0x00A0, 0x07A0});
         words(0x13, {0x1683, 0x2800});
@@ -21,7 +21,6 @@
         // shorter runs before it leave gaps that must stay gaps when read back.
         words(0x3F0, {0x3FFF, 0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006, 0x0007, 0x0008, 0x0009, 0x000A,
                       0x000B, 0x000C, 0x000D, 0x000E, 0x000F, 0x0010, 0x0011});
-        return storedBytes();
     }
 
     // Collects the bytes marked as used, keyed by their full address. cUsed has one bit for each
@@ -37,29 +36,47 @@
         return image;
     }
 
-    // Returns the .HEX path whatever the format. For the split pair the result is of no use, and
-    // the caller names the .HXL and .HXH files itself.
-    std::string write(uint8_t format)
+    // Writes the stored image and reads it back from the files, and with the reader options, that
+    // belong to the format.
+    kytest::SrecordRead readBack(uint8_t format)
     {
         st().image.cHexFormat = format;
         setHexBaseName(st(), cDir.file("prog"));
         EXPECT_TRUE(writeHexFile(st()));
-        return cDir.file("prog.HEX");
+        const std::string file = cDir.file("prog.HEX");
+        switch (format) {
+        case kHexInhx32:
+        case kHexInhx8m:
+            return kytest::srecordRead(file);
+        case kHexInhx8sLow:
+            return kytest::srecordReadPair(cDir.file("prog.HXL"), cDir.file("prog.HXH"));
+        case kHexS1:
+            return kytest::srecordRun({file, "-motorola"}, {file, "-motorola", "-o", "-", "-hex_dump"});
+        default:
+            return {false, "no reader for this format", {}};
+        }
+    }
+
+    // Expects the bytes stored so far, and no others, in the written file. They are taken before
+    // the write and compared again after it, so a writer that damaged the image can't move the
+    // expectation along with the file.
+    void expectReadBack(uint8_t format)
+    {
+        SCOPED_TRACE("hex format " + std::to_string(format));
+        const kytest::ByteImage expected = storedBytes();
+        ASSERT_FALSE(expected.empty());
+        const kytest::SrecordRead read = readBack(format);
+        EXPECT_EQ(storedBytes(), expected) << "writing changed the image";
+        ASSERT_TRUE(read.ok) << read.complaint;
+        EXPECT_EQ(read.image, expected);
     }
 };
 
 TEST_F(HexReadBackTest, IntelFormats)
 {
-    kytest::ByteImage expected = smallImage();
-    for (uint8_t format : {kHexInhx32, kHexInhx8m}) {
-        kytest::SrecordRead read = kytest::srecordRead(write(format));
-        ASSERT_TRUE(read.ok) << read.complaint;
-        EXPECT_EQ(read.image, expected) << int(format);
-    }
-    write(kHexInhx8sLow);
-    kytest::SrecordRead pair = kytest::srecordReadPair(cDir.file("prog.HXL"), cDir.file("prog.HXH"));
-    ASSERT_TRUE(pair.ok) << pair.complaint;
-    EXPECT_EQ(pair.image, expected);
+    storeSmallImage();
+    for (uint8_t format : {kHexInhx32, kHexInhx8m, kHexInhx8sLow})
+        expectReadBack(format);
 }
 
 TEST_F(HexReadBackTest, MotorolaS1)
@@ -67,11 +84,8 @@
     // Gives the S0 header some text. The comparison shows that this text doesn't end up among the
     // program bytes.
     st().cod.cCodSource = "prog.asm";
-    kytest::ByteImage expected = smallImage();
-    std::string file = write(kHexS1);
-    kytest::SrecordRead read = kytest::srecordRun({file, "-motorola"}, {file, "-motorola", "-o", "-", "-hex_dump"});
-    ASSERT_TRUE(read.ok) << read.complaint;
-    EXPECT_EQ(read.image, expected);
+    storeSmallImage();
+    expectReadBack(kHexS1);
 }
 
 TEST_F(HexReadBackTest, PagesOfAByteDevice)
@@ -86,12 +100,9 @@
         for (uint32_t i = 0; i < 9; ++i)
             storeImageWord(st(), 0x1100 + i);
     }
-    // Taken after all four runs, since the run at 0x10000 starts on the word where the run from
-    // 0xFFF0 ended.
-    kytest::ByteImage expected = storedBytes();
-    kytest::SrecordRead read = kytest::srecordRead(write(kHexInhx32));
-    ASSERT_TRUE(read.ok) << read.complaint;
-    EXPECT_EQ(read.image, expected);
+    // Only after all four runs: the run at 0x10000 starts on the word where the run from 0xFFF0
+    // ended, and the later value is the one to expect.
+    expectReadBack(kHexInhx32);
 }
 
 } // namespace
